Check directly what a frame observer is shown while a run is drawn on several threads. The heavy-frame test compares only the counts and the final picture, and its runs to the frame limit have no observer at all. A wrong picture at an earlier frame count would therefore pass there. For several intervals in ordinary runs, and for one interval in the heavy-frame run, an observer should be called at the same counts, in the same order and with the same pictures as on one thread. It should not be called where the run stops. Existing checks stay.

The heavy-frame test takes a one-thread run as its reference and compares `lines`, `pixels` and `hash` after the run has ended. That pins down the final state and nothing before it. A frame observer sees the picture in the middle of the run, and `run_heavy_frames` registers an observer only when `key_at` is not 0. That observer is the typist, whose job is to push a key. With `key_at` equal to 0 no observer is registered at all.

This matters because the observer contract is more specific than "the last picture is right". `host/frame_observer.h` says that an observer is told at each multiple of its interval, from 0 frames on, but not at the boundary where the run stops. It also says that an observer that looks at the picture may be called on whichever thread has just brought the picture to that count, never two at once. A renderer could break the order, skip a count or show a picture one chunk too late, and still finish with the correct final hash.

The heavy frames are the most interesting case. The comment above `run_heavy_frames` says that frames 500, 1500 and 2500 have 20,000 lines, and that from such a frame to the end of its chunk the lines are drawn on the drawing thread. The notification for such a chunk therefore probably takes a different route from that of a chunk drawn by a worker. Recordings compared between thread counts probably catch some errors indirectly, but they would not say which count went wrong.

I want an observer that keeps a list of pairs, the frame count and the hash of the picture at that moment, in the order in which the calls arrive. A `std::map` keyed by count would be shorter to compare, but it sorts its keys and merges a repeated call into one entry. A vector of pairs keeps both the order and the duplicates, so comparing two vectors with `EXPECT_EQ` checks the counts, the order and the pictures together.

The observer reads only the framebuffer. It would be tempting to store `framebuffer_counters.pixels` beside each hash, but the contract promises only that the picture holds still during the call. It says nothing about when the counters of a chunk are added, so an expectation on them in mid-run would rest on a guess. The totals at the end of the heavy run are already compared.

Comparing against one thread is not enough on its own, because both runs could make the same mistake, such as an extra call at the end. A small helper therefore works out the counts that are due, from 0 upwards in steps of the interval and strictly below the number of frames in the run. For an interval of 1,000 and a run of 5,000 frames it expects 0, 1000, 2000, 3000 and 4000, and a call at 5000 fails the check. I apply it to the one-thread run, and the equality of the vectors then carries it over to the other thread counts.

For ordinary runs I choose four cases. An interval of 700 over 5,000 frames is shorter than a chunk and gives eight calls, the last at 4900. The 1,000 case is the one in which the run stops on a multiple of the interval. An interval of 1,024 over 4,100 frames matches `PARALLEL_CHUNK_FRAMES` and leaves only four frames after the call at 4096. An interval of 2,500 over 6,000 frames is longer than a chunk, so some chunks end without any call, and the calls come at 0, 2500 and 5000.

These runs must really be drawn by the workers, otherwise the comparison would be between two identical one-thread runs. `RunResult` already carries `chunks`, so I expect it to be greater than 0 for 2, 3 and 8 threads. I do not pin an exact number, because an observer's count may end a chunk sooner and the way chunks are cut around an interval is not what this test is about. I also leave out very short intervals, since the renderer probably falls back to one thread for those.

For the heavy run I give `run_heavy_frames` an optional last parameter, a pointer to the observer, which is `nullptr` by default. The calls with three arguments keep their meaning, including the ones that stop on a key. The new registration stands after `run_clear_frame_observers()` and before `graphics_open`, which is necessary because an observer takes effect at the next `graphics_open`. The typist and the new observer could both be registered, since `MAX_FRAME_OBSERVERS` is 4, but no call here needs both.

With an interval of 700 and 3,000 frames, the counts due are 0, 700, 1400, 2100 and 2800. Frame 500 lies before the call at 700, frame 1500 between 1400 and 2100, and frame 2500 between 2100 and 2800, so three of the calls follow a stretch that contains a heavy frame. Suppose that the picture shown at 2100 lacked part of frame 1500, while the final picture was complete. Under the present lines `r.hash` equals `one.hash` and the test passes. Under the new ones the pair for 2100 differs and the test fails, with both lists printed.

I keep the existing heavy runs without an observer and make additional runs with one, rather than passing the observer to the runs that are there. Registering an observer every 700 frames changes where chunks end, so the present case of uninterrupted chunks would otherwise disappear from the test. The additional run also compares its final hash with `one.hash`, which shows that looking at the picture on the way does not disturb it.

I do not check the calls in runs that a key stops. There the reported count is the end of some chunk at or before the key's frame, and an observer may already have been called at exactly that count before the stop arrives. The rule about the stopping boundary is clear only when the frame limit ends the run. The only other thing needed is `<utility>` for `std::pair`.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/frame_loop.h"
@@ -184,6 +185,60 @@
     }
 }
 
+// Keeps each count of frames it is told of and the hash of the picture it is
+// shown then, in the order the calls come. It reads only the picture: on
+// several threads a worker may be the one that calls it.
+class PicturesShown final : public FrameObserver {
+public:
+    explicit PicturesShown(uint32_t interval) : every(interval) {}
+    bool on_frames(uint64_t frames) override {
+        shown.emplace_back(frames, framebuffer_hash());
+        return true;
+    }
+    const uint32_t every;
+    std::vector<std::pair<uint64_t, uint64_t>> shown;
+};
+
+// Checks that `p` was called once at each multiple of its interval, 0 first,
+// and not at frame `frames`, where the run stopped.
+void expect_shown_when_due(const PicturesShown& p, uint64_t frames) {
+    std::vector<uint64_t> counts, due;
+    for (const auto& s : p.shown) counts.push_back(s.first);
+    for (uint64_t n = 0; n < frames; n += p.every) due.push_back(n);
+    EXPECT_EQ(counts, due);
+}
+
+RunResult run_shown(uint16_t seed, int64_t frames, int threads, PicturesShown* p) {
+    run_clear_frame_observers();
+    run_observe_frames(p, p->every);
+    const RunResult r = run(seed, frames, threads);
+    run_clear_frame_observers();
+    return r;
+}
+
+// Intervals shorter than a chunk, as long as one and longer; with 1,000 the
+// run stops on a multiple of the interval, where no call is due.
+TEST(ParallelRun, AnObserverIsShownThePicturesOfOneThreadInOrder) {
+    constexpr uint16_t SEED = 21;
+    struct Case {
+        uint32_t every;
+        int64_t frames;
+    };
+    for (const Case c : {Case{700, 5000}, Case{1000, 5000}, Case{1024, 4100}, Case{2500, 6000}}) {
+        PicturesShown one(c.every);
+        run_shown(SEED, c.frames, 1, &one);
+        expect_shown_when_due(one, uint64_t(c.frames));
+        for (int threads : {2, 3, 8}) {
+            SCOPED_TRACE("every " + std::to_string(c.every) + ", " + std::to_string(c.frames) +
+                         " frames, " + std::to_string(threads) + " threads");
+            PicturesShown several(c.every);
+            const RunResult r = run_shown(SEED, c.frames, threads, &several);
+            EXPECT_GT(r.chunks, 0u) << "the workers drew nothing";
+            EXPECT_EQ(several.shown, one.shown);
+        }
+    }
+}
+
 // A caught signal stays caught for the rest of the process, so each of these
 // runs in a process of its own, which ends with status 0 when all is well.
 [[noreturn]] void signal_stop_in_child(int threads) {
@@ -207,9 +262,10 @@
 // frames than a chunk has room for: frames 500, 1500 and 2500 have 20,000
 // random lines, the others 16. (From such a frame to the end of its chunk
 // the lines are drawn on the drawing thread.) Stopped by the frame limit, or
-// by a key typed at frame `key_at` (0: none). Returns what it reports and
-// leaves.
-RunResult run_heavy_frames(int64_t frames, int threads, uint64_t key_at) {
+// by a key typed at frame `key_at` (0: none); `watcher` looks on where given.
+// Returns what it reports and leaves.
+RunResult run_heavy_frames(int64_t frames, int threads, uint64_t key_at,
+                           PicturesShown* watcher = nullptr) {
     RunSettings s;
     s.display = DisplayKind::headless;
     s.frame_limit = frames;
@@ -219,6 +275,7 @@
     ActAtFrame typist(key_at, [] { key_buffer_push(0x1C0D); });
     run_clear_frame_observers();
     if (key_at != 0) run_observe_frames(&typist, 1);
+    if (watcher != nullptr) run_observe_frames(watcher, watcher->every);
     const LineCounters before = framebuffer_counters;
     graphics_open(GRAPHICS_DRIVER_VGA, GRAPHICS_MODE_VGA_640x480, "");
     uint32_t state = 12345;
@@ -254,7 +311,11 @@
 
 TEST(ParallelRun, FramesWithMoreLinesThanAChunkHoldsAreExactToo) {
     constexpr int64_t FRAMES = 3000;
+    constexpr uint32_t EVERY = 700;  // each heavy frame lies between two calls
     const RunResult one = run_heavy_frames(FRAMES, 1, 0);
+    PicturesShown one_watcher(EVERY);
+    run_heavy_frames(FRAMES, 1, 0, &one_watcher);
+    expect_shown_when_due(one_watcher, uint64_t(FRAMES));
     for (int threads : {2, 3, 8}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         const RunResult r = run_heavy_frames(FRAMES, threads, 0);
@@ -262,6 +323,11 @@
         EXPECT_EQ(r.lines, one.lines);
         EXPECT_EQ(r.pixels, one.pixels);
         EXPECT_EQ(r.hash, one.hash);
+        // The same run with an observer, which ends chunks at its own counts.
+        PicturesShown watcher(EVERY);
+        const RunResult w = run_heavy_frames(FRAMES, threads, 0, &watcher);
+        EXPECT_EQ(w.hash, one.hash);
+        EXPECT_EQ(watcher.shown, one_watcher.shown);
         // Stopped by a key, in a stretch drawn by the workers and in one drawn
         // on the drawing thread: exact at whatever count it reports.
         for (uint64_t key_at : {1200u, 2700u}) {
